The error log code keeps what this run wrote for only one log path at a time. When entries go to a second log and then to the first again, what was kept for the first is gone. If the first log has meanwhile come to share its file with another name, its replacement lacks the earlier entries. Likewise, when entries are cut short in two logs, only the later log gets the line saying so. Each log should keep its own entries and its own notice, with the memory for all logs together still within `kKeptErrorLogBytes`. `keptErrorLogBytes()` should then count every log.

The state in the anonymous namespace describes one log. `s_kept` holds one path with its bytes and entry sizes, and `s_cutShortIn` holds one path whose log has a partly written entry. Nothing limits `appendErrorLogEntry` to one path, since the path is its parameter. One caller in the error reporting code appends to a path it remembered from the last report, while others pass `errorLogPath()`. After a change of game folder those two paths can differ, so two logs in one run is a case the function has to handle.

The loss starts in `keep`. When `s_kept.path != path`, it assigns a fresh `KeptLog`, which discards everything kept for the other log. Later, `appendErrorLogEntry` passes an empty `earlier` for any path other than the one kept. That argument matters when the log shares its file with another name, because the log then becomes a new file built from `earlier` and the new entry. `s_cutShortIn` has the same flaw: a second log with a part left overwrites the first path, and the first log never gets its note.

Take log A receiving the line "one", log B receiving "two", and then A receiving "three" after A has gained a hard link. Today the write to B drops A's 5 bytes, so the third call passes an empty `earlier` and the new file at A holds only "three" and its CR LF. With one record per log, the third call passes "one" and its CR LF, and the new file holds both lines in order. `keptErrorLogBytes()` then returns 17, which is 5 for each of the first two entries and 7 for the third, where today it returns 7.

For the notice, suppose an append to A fails with `partLeft` set, and then an append to B fails the same way. Today `s_cutShortIn` ends up naming B, so the next entry in A starts without `kCutShortNote` although a broken part stands in that log. If the flag belongs to the log's record, the next entry in A and the next entry in B each begin with the note, and a successful write clears the flag for its own log only.

I considered a second variable for the remembered path, but that only moves the limit from one log to two. A full `kKeptErrorLogBytes` for each log is simple too, but memory would then grow with the number of logs, and `keptErrorLogBytes()` could exceed the bound that a test compares it with. So I keep one shared bound. The records are ordered by last use, and bytes are forgotten from the log used longest ago first. The log being written is always the last record, so other logs give up their entries before it loses any, and it can still fill the whole bound as it does today.

The forgetting loop needs one more condition. With several records, one of them can run out of entries while the total is still too large, so the loop must stop at an empty `entrySizes` and go on to the next record. A single entry larger than the bound still ends with nothing kept, as it does now, except that it now empties the other logs' records as well. A record emptied this way stays in the list with its path and its flag, which costs little because there is one for each distinct path.

I choose `std::list` for the records because `appendErrorLogEntry` holds a reference to one, and a view of its bytes, during the platform call. List elements do not move when another is added or when `splice` reorders them. `forgetErrorLog` has to clear the whole list, which covers the flags too, so start-up begins with no record of any log.

A test should write to A, to B, hard-link A and write to A again, then check that A holds its two entries and the linked name keeps its old bytes. A second test should leave a part in both logs and look for the note in each one's next entry. A third should fill A close to the bound, write to B until the sum would pass it, and check that `keptErrorLogBytes()` stays within the bound while B's entries survive.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <list>
 
 #include "base/path_helpers.h"
 #include "platform/files/files.h"
@@ -13,28 +14,41 @@
     std::string path;
     std::string bytes;
     std::deque<std::size_t> entrySizes;  // oldest first
+    // Set when an entry failed part-way and its written part had to stay in the log (another program
+    // had appended to it meanwhile, so taking the part back would have cut off that program's bytes):
+    // the next entry written to that log says so first.
+    bool cutShort = false;
 };
-KeptLog s_kept;
-
-// Set when an entry failed part-way and its written part had to stay in the log (another program had
-// appended to it meanwhile, so taking the part back would have cut off that program's bytes): the next
-// entry written to that log says so first.
-std::string s_cutShortIn;
+// One for each log this run used, the log used last at the end; the bound is for all of them together.
+std::list<KeptLog> s_kept;
 
 constexpr std::string_view kCutShortNote =
     "(An earlier entry of this run was cut short in this log: the disk was full or the file too large.)";
 
-// Keeps an entry written to the log at the path; the oldest entries go past the bound, in one move.
-void keep(const std::string& path, const std::string& entry) {
-    if (s_kept.path != path) s_kept = KeptLog{path, {}, {}};
-    s_kept.bytes += entry;
-    s_kept.entrySizes.push_back(entry.size());
-    std::size_t forgotten = 0;
-    while (s_kept.bytes.size() - forgotten > kKeptErrorLogBytes) {
-        forgotten += s_kept.entrySizes.front();
-        s_kept.entrySizes.pop_front();
+// What is kept of the log at the path (made when there is nothing yet), moved to the end of the list.
+KeptLog& keptLogAt(const std::string& path) {
+    auto log = s_kept.begin();
+    while (log != s_kept.end() && log->path != path) ++log;
+    if (log == s_kept.end()) log = s_kept.insert(log, KeptLog{path, {}, {}, false});
+    s_kept.splice(s_kept.end(), s_kept, log);
+    return s_kept.back();
+}
+
+// Keeps an entry written to the log; past the bound the oldest entries go, those of the log used
+// longest ago first, in one move for each log.
+void keep(KeptLog& log, const std::string& entry) {
+    log.bytes += entry;
+    log.entrySizes.push_back(entry.size());
+    std::size_t total = keptErrorLogBytes();
+    for (KeptLog& kept : s_kept) {
+        std::size_t forgotten = 0;
+        while (total - forgotten > kKeptErrorLogBytes && !kept.entrySizes.empty()) {
+            forgotten += kept.entrySizes.front();
+            kept.entrySizes.pop_front();
+        }
+        kept.bytes.erase(0, forgotten);
+        total -= forgotten;
     }
-    s_kept.bytes.erase(0, forgotten);
 }
 
 }  // namespace
@@ -49,13 +63,13 @@
 }
 
 void forgetErrorLog() {
-    s_kept = KeptLog{};
-    s_cutShortIn.clear();
+    s_kept.clear();
 }
 
 bool appendErrorLogEntry(const std::string& path, std::initializer_list<std::string_view> lines) {
+    KeptLog& log = keptLogAt(path);
     std::string entry;
-    if (!s_cutShortIn.empty() && s_cutShortIn == path) {
+    if (log.cutShort) {
         entry += kCutShortNote;
         entry += "\r\n";
     }
@@ -66,20 +80,20 @@
     // Through the game folder's writing open: a link at the log's name leading out of the folder, or a
     // named pipe there, is not written. A log that shares its file with another name becomes a new file
     // holding what this run wrote to it, so the other name keeps its bytes and none of them are copied.
-    const std::string_view earlier =
-        s_kept.path == path ? std::string_view(s_kept.bytes) : std::string_view();
     bool partLeft = false;
-    if (platform::appendFileInGameFolder(path, entry, earlier, &partLeft)) {
-        if (s_cutShortIn == path) s_cutShortIn.clear();
-        keep(path, entry);
+    if (platform::appendFileInGameFolder(path, entry, log.bytes, &partLeft)) {
+        log.cutShort = false;
+        keep(log, entry);
         return true;
     }
-    if (partLeft) s_cutShortIn = path;
+    if (partLeft) log.cutShort = true;
     for (std::string_view line : lines)
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     return false;
 }
 
 std::size_t keptErrorLogBytes() {
-    return s_kept.bytes.size();
+    std::size_t total = 0;
+    for (const KeptLog& log : s_kept) total += log.bytes.size();
+    return total;
 }
